The router repeats the same status frame most of the time, and the main window leaves its widgets alone when a frame brings nothing new. The refresh tests hardly cover what that puts at risk. Please have them check that repeated frames leave the connected view as it is. They should also check that a change made between identical frames still appears: a layer enabled again, a lock request withdrawn, a rename, a router mode change, a new chosen destination, a reconnection. A frame that differs only in one layer's source or in the lock should show too. Otherwise a stale view could pass unnoticed.

The main window is told about every status decoding. FormMainWindow keeps the inputs of its last connected refresh in refreshedInputs_ and leaves every widget as it is when a frame brings the same inputs again. That is sensible, but it creates one particular kind of fault: if something the view depends on is missing from that comparison, the screen stays stale for as long as the router repeats itself.

The present tests touch this only in passing. disabledLayersHideTheirMarkers ends once the two audio layers are off, with ShownLines at 8 and 68. lockButtonsStayOnlyWhileAToggleIsRequested ends while LockRequest[3] is still true. Both check that something goes away or stays when a state changes, and then stop before the state changes back. The way back is just as exposed to a stale comparison.

The frame builder adds to the problem. RoutedFrame takes no arguments and always gives destination 9 the rows 4, 4 and 11 and a lock. A test that wants a frame differing in exactly one of these has to fill the tables itself, which makes it tempting to change several things at once. A frame that changes several inputs cannot tell me whether each of them alone would trigger a refresh.

So I give RoutedFrame four parameters whose defaults are today's values. Every existing RoutedFrame() call still produces the same bytes, and RoutedFrame(4, 4, 4, true) is the same routing with only the third layer moved. A separate builder would duplicate the two fixed facts, that destination 6 takes channel 2 from row 7 and that everything else takes row 0, and the two could drift apart.

For repeated frames I want to compare the whole view and not a handful of widgets. ShownView turns it into a QStringList: the lines on screen, each destination tile's routing, each marker's tooltip, and the position of each marker that is not hidden. QCOMPARE on two string lists names the first differing entry, so a failure says what moved. I leave out the position of a hidden marker, because the operator does not see it and the rules are free to move it.

One subtlety is when such a snapshot may be taken. The placement rules read the marker visibility and the audio sources that the previous frame left. The first frame after a change can therefore place a marker differently from the second, even if both frames are identical. For destination 9 the video marker first stands at 1098 and then moves to 1007, once audio 1 is already shown on the same source. A snapshot after a single frame would make a correct window fail.

The small helper Settle sends the frame twice for this reason. After the first of the two, visibility and previous sources match the new routing, so the second places the markers finally and further repeats have nothing left to change. Where I only care about visibility, tooltips or tile marks, I send one frame, because those should follow at once and I do not want to hide a late update.

repeatedFramesLeaveTheViewAsItIs takes a snapshot with row 8 chosen and compares it after each of five more identical frames. It first checks that the snapshot contains line 8, so that an empty view cannot pass. It then chooses row 0, expects lines 0 and 64, returns to row 8 and expects the first snapshot again. This covers the chosen destination as an input while the frame stays the same.

The layer case continues the existing test. With the present checks the last state is video only, lines 8 and 68. Clicking Enable_Audio1 again and sending the same frame should bring its marker back while audio 2 stays hidden. Clicking Enable_Audio2 and settling should give lines 8, 68 and 75, with the markers at 1007, 1412 and 2025. Those places are what the rules give when video and audio 1 share row 4 and all three markers were already shown.

For the lock buttons I withdraw the request and send ZeroStatusFrame once more. The red face for row 3 must then be hidden. I do not add a check that it survives a second frame with the request still standing, because whether the link itself clears a request after answering is the link's business, and this test should not depend on it.

The marker tooltips depend on two things that no frame carries, the names and the router mode. For the names I rename source row 4 and destination row 63 through the window's name book and expect "Video from Camera To Destination  9" and "Video from SRC  1 To Monitor". Row 63 is not the chosen destination, so it also confirms that rows off screen are relabelled. For the mode I switch to AV_and_RS422 with ApplyRouterMode and back, and expect the standard view to return exactly.

For single differences, oneChangeInAFrameIsShown is data driven. Take the row where audio 2 moves from 11 to 4. Before it, the lines are 8, 68 and 75 and the tile says that another layer differs. After one frame of RoutedFrame(4, 4, 4, true), the lines must be 8 and 68, otherLayersDiffer must be false and the third tooltip must name SRC  5. In the lock row only the tile's locked flag changes, and the lines stay 8, 68 and 75.

A reconnection needs its own case, because the frames before and after the silence can be identical while the view in between is empty. If the remembered inputs survived the waiting state, the window would stay blank after "Connected" returns. The test silences the line, checks that no line is shown, reconnects on the same routing and expects the earlier snapshot. It then repeats this with destination 9 moved to row 20 on all layers while the link was waiting, expecting lines 8 and 84.

I considered counting paint events or widget calls to prove that a repeated frame does no work. That would tie the tests to how the window saves effort and would break on harmless changes. What the operator can see is the better contract: repeated frames must not disturb it, and a real change must reach it. All the checks go through the window and the scripted line, so no program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main window as the link's view: what every status decoding shows in the waiting and in the
 // connected state, where the chosen destination's markers stand, their tooltips, the lock
-// buttons, the tiles' routing marks, and the pointer choosing a destination.
+// buttons, the tiles' routing marks, the pointer choosing a destination, and that frames which
+// repeat the same routing neither disturb the view nor hold back a change made between them.
 
 #include "WindowFixture.h"
 #include "matrix/MatrixGeometry.h"
@@ -20,14 +21,16 @@
 
 // Destination 9 (row 8) takes video and audio channel 1 from source 5 (row 4), channel 2 from
 // source 12 (row 11) and is locked; destination 6 takes channel 2 from source 8; every other
-// destination takes source 1 on every layer.
-QByteArray RoutedFrame() {
+// destination takes source 1 on every layer. The arguments are destination 9's source rows and
+// its lock, for a frame that differs from the usual one in some of them.
+QByteArray RoutedFrame(int videoRow = 4, int audio1Row = 4, int audio2Row = 11,
+                       bool isLocked = true) {
     RowBytes video{}, audio1{}, audio2{};
     RowFlags locked{};
-    video[8] = 4;
-    audio1[8] = 4;
-    audio2[8] = 11;
-    locked[8] = true;
+    video[8] = static_cast<std::uint8_t>(videoRow);
+    audio1[8] = static_cast<std::uint8_t>(audio1Row);
+    audio2[8] = static_cast<std::uint8_t>(audio2Row);
+    locked[8] = isLocked;
     audio2[5] = 7;
     return StatusFrameOf(video, audio1, audio2, locked);
 }
@@ -47,6 +50,38 @@
             shown.append(k);
     }
     return shown;
+}
+
+// The connected view in words: the lines on screen, every destination tile's routing, and every
+// marker's tooltip, with its place while it is on screen.
+QStringList ShownView(WindowFixture& f) {
+    QStringList view;
+    for (int line : ShownLines(f))
+        view << QStringLiteral("line %1").arg(line);
+    for (int row = 0; row < 64; ++row) {
+        const MatrixTile::Routing tile =
+            f.find<MatrixTile>(QStringLiteral("LabelDestination_%1").arg(row))->routing();
+        view << QStringLiteral("tile %1: shown %2, source %3, others differ %4, locked %5")
+                    .arg(row)
+                    .arg(int(tile.shown))
+                    .arg(tile.layer1Source)
+                    .arg(int(tile.otherLayersDiffer))
+                    .arg(int(tile.locked));
+        for (const char* kind : {"ImageVideo", "ImageAudio1", "ImageAudio2"}) {
+            const QWidget* marker = Marker(f, kind, row);
+            view << marker->toolTip();
+            if (!marker->isHidden())
+                view << QStringLiteral("at %1, %2").arg(marker->x()).arg(marker->y());
+        }
+    }
+    return view;
+}
+
+// The same frame twice: the markers' places depend on what the previous frame left on screen, so
+// they are final with the second one.
+void Settle(WindowFixture& f, const QByteArray& status) {
+    f.frame(status);
+    f.frame(status);
 }
 
 } // namespace
@@ -65,12 +100,18 @@
     void disabledLayersHideTheirMarkers();
     void markerTooltips_data();
     void markerTooltips();
+    void renamesReachTheMarkerTooltips();
+    void routerModeChangeRelabelsTheMarkers();
     void lockButtonsStayOnlyWhileAToggleIsRequested();
     void tilesShowTheirRouting();
     void watchdogReturnsToTheWaitingView();
+    void reconnectingShowsTheRoutingAgain();
     void pointerChoosesTheDestination();
     void markersLetThePointerThroughButKeepTheirTooltips();
     void followsTheRouterWhileConnected();
+    void repeatedFramesLeaveTheViewAsItIs();
+    void oneChangeInAFrameIsShown_data();
+    void oneChangeInAFrameIsShown();
     void connectedFrameBenchmark();
 };
 
@@ -259,6 +300,18 @@
     QVERIFY(Marker(f, "ImageAudio1", 8)->isHidden());
     QVERIFY(Marker(f, "ImageAudio2", 8)->isHidden());
     QCOMPARE(ShownLines(f), (QList<int>{8, 64 + 4}));
+    // enabled again while the same frame keeps coming, each layer comes back
+    f.find<QToolButton>(QStringLiteral("Enable_Audio1"))->click();
+    f.frame(RoutedFrame());
+    QVERIFY(!Marker(f, "ImageAudio1", 8)->isHidden());
+    QVERIFY(Marker(f, "ImageAudio2", 8)->isHidden());
+    f.find<QToolButton>(QStringLiteral("Enable_Audio2"))->click();
+    Settle(f, RoutedFrame());
+    QVERIFY(!Marker(f, "ImageAudio2", 8)->isHidden());
+    QCOMPARE(ShownLines(f), (QList<int>{8, 64 + 4, 64 + 11}));
+    QCOMPARE(w.rowMarkers(8).video, (MarkerPlace{1007, 4252}));
+    QCOMPARE(w.rowMarkers(8).audio1, (MarkerPlace{1412, 4365}));
+    QCOMPARE(w.rowMarkers(8).audio2, (MarkerPlace{2025, 4365}));
 }
 
 void MatrixRefreshTest::markerTooltips_data() {
@@ -288,6 +341,40 @@
     QCOMPARE(Marker(f, "ImageAudio2", 8)->toolTip(), audio2);
     QCOMPARE(Marker(f, "ImageVideo", 63)->toolTip(),
              QStringLiteral("Video from SRC  1 To Destination  64"));
+}
+
+void MatrixRefreshTest::renamesReachTheMarkerTooltips() {
+    WindowFixture f;
+    FormMainWindow& w = f.start();
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    QVERIFY(w.names().rename(4, QStringLiteral("Camera")) == NameWrite::Stored);
+    QVERIFY(w.names().rename(64 + 63, QStringLiteral("Monitor")) == NameWrite::Stored);
+    f.frame(RoutedFrame());
+    QCOMPARE(Marker(f, "ImageVideo", 8)->toolTip(),
+             QStringLiteral("Video from Camera To Destination  9"));
+    QCOMPARE(Marker(f, "ImageVideo", 63)->toolTip(),
+             QStringLiteral("Video from SRC  1 To Monitor"));
+}
+
+void MatrixRefreshTest::routerModeChangeRelabelsTheMarkers() {
+    WindowFixture f;
+    QVERIFY(f.settings->write("properties", "Router Mode", "Standard"));
+    FormMainWindow& w = f.start();
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    const QStringList standard = ShownView(f);
+    QVERIFY(f.settings->write("properties", "Router Mode", "AV_and_RS422"));
+    w.ApplyRouterMode();
+    f.frame(RoutedFrame());
+    QCOMPARE(Marker(f, "ImageAudio1", 8)->toolTip(),
+             QStringLiteral("Audio from SRC  5 To Destination  9"));
+    QCOMPARE(Marker(f, "ImageAudio2", 8)->toolTip(),
+             QStringLiteral("Data from SRC  12 To Destination  9"));
+    QVERIFY(f.settings->write("properties", "Router Mode", "Standard"));
+    w.ApplyRouterMode();
+    Settle(f, RoutedFrame());
+    QCOMPARE(ShownView(f), standard);
 }
 
 void MatrixRefreshTest::lockButtonsStayOnlyWhileAToggleIsRequested() {
@@ -304,6 +391,10 @@
     QVERIFY(f.find(QStringLiteral("CommandDestinationLock_3"))->isHidden());
     QVERIFY(f.find(QStringLiteral("CommandDestinationLock_4"))->isHidden());
     QVERIFY(f.find(QStringLiteral("CommandDestinationUndo_3"))->isHidden());
+    // the request withdrawn, the same frame takes the red face away
+    f.link.state.LockRequest[3] = false;
+    f.frame(ZeroStatusFrame());
+    QVERIFY(f.find(QStringLiteral("CommandDestinationLockRed_3"))->isHidden());
 }
 
 void MatrixRefreshTest::tilesShowTheirRouting() {
@@ -344,6 +435,26 @@
     // choosing while waiting shows nothing
     w.setSelectedDestination(3);
     QVERIFY(Marker(f, "ImageVideo", 3)->isHidden());
+}
+
+void MatrixRefreshTest::reconnectingShowsTheRoutingAgain() {
+    WindowFixture f;
+    f.start().setSelectedDestination(8);
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    const QStringList view = ShownView(f);
+    // the router comes back with the routing it had
+    f.silence();
+    QVERIFY(!f.link.link.isConnected());
+    QVERIFY(ShownLines(f).isEmpty());
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    QCOMPARE(ShownView(f), view);
+    // and with another one
+    f.silence();
+    f.connectTo(RoutedFrame(20, 20, 20, false));
+    Settle(f, RoutedFrame(20, 20, 20, false));
+    QCOMPARE(ShownLines(f), (QList<int>{8, 64 + 20}));
 }
 
 void MatrixRefreshTest::pointerChoosesTheDestination() {
@@ -422,6 +533,77 @@
              QStringLiteral("Video from SRC  21 To Destination  9"));
 }
 
+void MatrixRefreshTest::repeatedFramesLeaveTheViewAsItIs() {
+    WindowFixture f;
+    FormMainWindow& w = f.start();
+    w.setSelectedDestination(8);
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    const QStringList view = ShownView(f);
+    QVERIFY(view.contains(QStringLiteral("line 8")));
+    for (int n = 0; n < 5; ++n) {
+        f.frame(RoutedFrame());
+        QCOMPARE(ShownView(f), view);
+    }
+    // another destination chosen for a while
+    w.setSelectedDestination(0);
+    Settle(f, RoutedFrame());
+    QCOMPARE(ShownLines(f), (QList<int>{0, 64}));
+    w.setSelectedDestination(8);
+    Settle(f, RoutedFrame());
+    QCOMPARE(ShownView(f), view);
+}
+
+void MatrixRefreshTest::oneChangeInAFrameIsShown_data() {
+    // destination 9 after the change; before it: 4, 4, 11, locked
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio1");
+    QTest::addColumn<int>("audio2");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("otherLayersDiffer");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("video") << 20 << 4 << 11 << true << true
+                           << QList<int>{8, 64 + 4, 64 + 11, 64 + 20};
+    QTest::newRow("audio 1") << 4 << 20 << 11 << true << true
+                             << QList<int>{8, 64 + 4, 64 + 11, 64 + 20};
+    QTest::newRow("audio 2") << 4 << 4 << 20 << true << true << QList<int>{8, 64 + 4, 64 + 20};
+    QTest::newRow("audio 2 joins the video") << 4 << 4 << 4 << true << false
+                                             << QList<int>{8, 64 + 4};
+    QTest::newRow("lock") << 4 << 4 << 11 << false << true << QList<int>{8, 64 + 4, 64 + 11};
+}
+
+void MatrixRefreshTest::oneChangeInAFrameIsShown() {
+    QFETCH(int, video);
+    QFETCH(int, audio1);
+    QFETCH(int, audio2);
+    QFETCH(bool, locked);
+    QFETCH(bool, otherLayersDiffer);
+    QFETCH(QList<int>, lines);
+    WindowFixture f;
+    QVERIFY(f.settings->write("properties", "Router Mode", "Standard"));
+    f.start().setSelectedDestination(8);
+    f.connectTo(RoutedFrame());
+    Settle(f, RoutedFrame());
+    const QStringList before = ShownView(f);
+
+    f.frame(RoutedFrame(video, audio1, audio2, locked));
+    const MatrixTile::Routing tile =
+        f.find<MatrixTile>(QStringLiteral("LabelDestination_8"))->routing();
+    QCOMPARE(tile.layer1Source, video);
+    QCOMPARE(tile.otherLayersDiffer, otherLayersDiffer);
+    QCOMPARE(tile.locked, locked);
+    QCOMPARE(ShownLines(f), lines);
+    QCOMPARE(Marker(f, "ImageVideo", 8)->toolTip(),
+             QStringLiteral("Video from SRC  %1 To Destination  9").arg(video + 1));
+    QCOMPARE(Marker(f, "ImageAudio1", 8)->toolTip(),
+             QStringLiteral("Audio Ch1 from SRC  %1 To Destination  9").arg(audio1 + 1));
+    QCOMPARE(Marker(f, "ImageAudio2", 8)->toolTip(),
+             QStringLiteral("Audio Ch2 from SRC  %1 To Destination  9").arg(audio2 + 1));
+    // and back
+    Settle(f, RoutedFrame());
+    QCOMPARE(ShownView(f), before);
+}
+
 void MatrixRefreshTest::connectedFrameBenchmark() {
     // One receive event of the connected state with the window open: framing, decoding, the
     // answer and the refresh, on frames that keep changing the chosen destination's sources.
